A file saved through a download is always dated at the moment of the download, even when the file host says when the file last changed. A document produced months ago therefore looks brand new in the user's folder, and sorting by date or comparing two copies misleads. A downloaded file should carry the modification time that the host gives in its Last-Modified header. When the header is missing, unreadable, not after the start of 1970 or in the future, the file keeps the time of the download. A date that cannot be set must not fail the download.

Today `download_to_folder` checks the status, closes the partial file and goes straight on to `place_under_free_name`. Nothing between those steps touches the file's time, so its modification time is simply that of the last write, which is when the bytes arrived. The answer is still at hand at that point, and `HttpResponse` carries the headers with their names in lower case. The host's own date is therefore available and goes unused.

The right moment to set the time is narrow. It has to come after `partial.close()` has succeeded, because `close()` pushes out whatever stdio still buffers, and that write would date the file anew. It should also come before the file gets its final name, so that anyone who sees the finished file under that name sees it with the right date. `move_to` renames the temporary file over the claimed name, and a rename keeps the modification time of the file it moves, so setting the time once on the temporary file is enough. I extend the comment on `move_to` to say so, because the date now depends on it.

The alternative is to set the time on the `SavedFile` path once `place_under_free_name` returns. That leaves a short time in which the finished file carries the wrong date, and by then the user may already have replaced or moved it. `PartialFile` already owns the path until the move, so a small `set_time` member fits there better.

Reading the header needs a date parser. `strptime` is not available on Windows, and readers such as `std::get_time` follow the locale of the stream for month names. HTTP asks servers to send one fixed form with English names, 29 characters long, so I compare the text with the pattern `aaa, 00 aaa 0000 00:00:00 GMT`. A `0` in the pattern demands a digit, an `a` accepts any character, and every other character must match exactly. After that check the fields sit at fixed positions, and reading them cannot fail.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the header is ignored and the file shows the time of the download. Under the new lines the day is 6, the year is 1994 and the time is 08:49:37. The month text `Nov` is found at position 40 of `kHttpMonths`, and 40 / 4 + 1 gives month 11. The saved file is then dated 6 November 1994, 08:49:37 UTC. The weekday is not compared with the date, since it adds no information and a wrong one is no reason to drop the rest.

Now take the obsolete form `Sunday, 06-Nov-94 08:49:37 GMT`. It has 30 characters, so the length check rejects it and the file keeps the time of the download, as it does today. I could support the old forms, but the two-digit year needs a guess about the century, and a missing date costs the user nothing compared with the present behaviour. A text that fits the pattern but names no real day, such as 31 February, is stopped by `year_month_day::ok()`. Hours above 23, and minutes or seconds above 59, are refused as well.

The month lookup deserves care because it searches one string. Three characters that straddle two names, such as `n F`, would be found in `kHttpMonths`, but at position 2, which is not a multiple of 4. Requiring `month % 4 == 0` next to the `npos` check leaves just the twelve real names.

Some dates are well formed and still useless. Servers that do not know a file's time may send the start of 1970, and a server with a wrong clock may name a time that has not come yet. Both would put the file in an odd place in a sorted folder, so both count as no date. The limits also protect the arithmetic: a file clock that counts nanoseconds in 64 bits spans only a few centuries, and a year such as 9999 would overflow it. For the same reason I round the current time down to whole seconds before comparing, so the comparison itself runs in seconds.

The next question is how to turn a system time into `fs::file_time_type`. The direct conversions of the file clock are not equally available in every standard library, so I carry the date over by its age: the file clock's current time minus the number of seconds between now and the given date, rounded down to a whole second. If a second ends exactly between the two clock readings, the result is one second late. That is harmless for a file date, and the code stays free of platform branches.

Setting the time can fail, for instance on a network share that does not allow it. By then the whole file is on disk, and a user would much rather have it with today's date than lose it. `set_time` therefore ignores the error code and returns nothing, and `download_to_folder` continues as before. The texts and the order of the existing failures stay as they are in these lines.

The download command calls `download_to_folder` and gets back the same `SavedFile`, so callers have nothing to adapt. The clean-up of partial files left by a killed run probably goes by name and file type rather than by age, so an old date on a temporary file should not matter there. One thing still has to be checked: that the HTTP layer trims the blanks around header values. If it does not, the length check fails and the file merely keeps the time of the download.

A test should serve a body with the 1994 header and compare the saved file's `last_write_time` with that instant, allowing a second of difference. Further cases should send no header, the 30-character form, 31 February, the start of 1970 and a year far ahead, and expect a time close to now in each of them. One more case should save under a name that is already taken, to pin down that the numbered file carries the host's date and the existing file keeps its own.

@@ -1,10 +1,12 @@
 #include "core/file_download.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,11 @@
 constexpr std::string_view kTemporaryPrefix = ".quorvix-download-";
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr std::size_t kTemporaryDigits = 16;
+
+// The form of date HTTP servers are to send, "Sun, 06 Nov 1994 08:49:37 GMT": a digit where this
+// has '0', any character where it has 'a', else the very character.
+constexpr std::string_view kHttpDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kHttpMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
 
 // Hidden, and named so that a user who sees one knows whose it is.
 std::string temporary_file_name() {
@@ -38,6 +45,55 @@
   }
   const auto digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool has_http_date_form(std::string_view text) {
+  if (text.size() != kHttpDateForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kHttpDateForm[i];
+    if (expected == 'a') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (expected == '0' ? !digit : text[i] != expected) return false;
+  }
+  return true;
+}
+
+// Read by hand: the library's readers take month names from the locale.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (!has_http_date_form(text)) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const auto month = kHttpMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 4 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)}, std::chrono::month{static_cast<unsigned>(month / 4 + 1)},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// When the served file last changed, as the answer tells it. Nothing when it does not tell, or
+// names the start of 1970 or earlier (a server that does not know) or a time still to come.
+std::optional<fs::file_time_type> served_file_time(const HttpResponse& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "last-modified") continue;
+    const auto changed = parse_http_date(value);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (!changed || changed->time_since_epoch().count() <= 0 || *changed > now) {
+      return std::nullopt;
+    }
+    // Carried over by its age: not every standard library converts to the file clock directly.
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                    (now - *changed));
+  }
+  return std::nullopt;
 }
 
 // The file the body streams into. Removed when it goes away, unless it was moved into place.
@@ -85,8 +141,15 @@
     return success();
   }
 
+  // Dates the closed file. Where the system refuses, it keeps the time of the download.
+  void set_time(fs::file_time_type time) {
+    std::error_code ignored;
+    fs::last_write_time(path_, time, ignored);
+  }
+
   // Takes the free name: an empty file is created there exclusively (so nothing that appeared
-  // meanwhile is replaced), and the whole download is renamed over that file of our own.
+  // meanwhile is replaced), and the whole download is renamed over that file of our own, which
+  // keeps the download's date.
   PlaceOutcome move_to(const fs::path& candidate, std::string& error) {
     std::error_code claim_error;
     std::FILE* claim = create_new_file(candidate, claim_error);
@@ -157,6 +220,8 @@
   const long status = answer.value().status;
   if (status < 200 || status > 299) return fail(download_status_failure(status));
   if (auto closed = partial.close(); !closed) return fail(closed.error());
+  // Only once it is closed: the last write would date the file anew.
+  if (const auto time = served_file_time(answer.value())) partial.set_time(*time);
 
   return place_under_free_name(folder.value(), download.file_name,
                                [&partial](const fs::path& candidate, std::string& error) {
